Every run that selects at least one test pays for a PostgreSQL cluster, a database and an API server, even when none of the selected tests touches them. If that start fails, unrelated tests do not run either. We want the cluster and servers to come up only when a test first asks CloudEnvironment for something. A failed start should fail the tests that need it, each with the cause, without being tried again for each one. Asking outside a test run should be an error. When gtest sets the environment up again for a repeated run, the second server must work there too.

Today the gtest environment does its expensive work in SetUp. It calls start(), which creates a ThrowawayCluster, creates the kaveno_test database and goes on until the server has returned its port. SetUp has no idea which tests are selected, so a filter that picks only tests without any use of CloudEnvironment still pays for all of it.

The failure path has the same shape. When start() throws, SetUp calls TearDown and then FAIL(). A fatal failure in a global environment's SetUp makes gtest refuse to run the tests, so a machine without a working PostgreSQL cannot even run the tests that do not need one. The message is good, but it reaches further than it should.

The accessors are the natural trigger. The port, both keys, the superuser URL and the server URL are all read from shared() by static functions of CloudEnvironment, and client() goes through port() and apiKey(). A test cannot find the cluster without one of those values, because the port and the database URL are only known after the start. If each of these accessors first makes sure that the cluster and server are up, no test needs to change.

I considered having SetUp inspect the selected tests and decide from their names. That would tie the environment to a naming convention that somebody has to maintain, and a forgotten name would give port 0 and a null cluster. Starting on demand needs no such list, so I prefer it.

The shape I want is a static Environment::started() that returns the filled record. It returns at once when port is not 0 and otherwise runs the start. Port is a sound marker, because start() assigns it last, from s.server->start(). The accessors then read from started() instead of shared(), and the start sequence itself stays as it is, apart from taking the record as a parameter.

Thread safety becomes a question that it was not before. With the start in SetUp, everything is written before any test thread exists. With a start on demand, two threads of one test may both be the first to ask for a client. So started() holds a mutex while it checks and starts, and the second thread waits and then finds the port set. After that nothing writes the record's port or strings until TearDown, so reading them after the lock is released is fine, and apiKey() and jwtSecret() can keep returning references into the static record.

A failed start needs a memory. Without it, each test that asks would go through the cluster creation again and fail again, which can be slow. I keep the text of the first failure and throw it again for later callers. If the constructor of ThrowawayCluster throws with the text "initdb failed", for example, the present SetUp reports "cloud test environment did not start: initdb failed" once and no test runs. Afterwards each test that uses an accessor gets a std::runtime_error with that same text, and the other tests run normally. gtest turns an exception thrown in a test body or fixture into a failure of that test, as long as its exception handling is on, which is the default.

Cleaning up after a start that stopped halfway must stay. The present code does it by calling TearDown from SetUp, but TearDown will now take the mutex and mark the run as over, so calling it from inside started() would deadlock. I therefore split the resets into a stop() that expects the lock to be held, and both TearDown and the failure path use it. The order stays the second server, then the first, then the cluster that holds their database.

There is one new danger in starting on demand: a call after TearDown, or during static initialization, would create a cluster that no TearDown is due to remove. A running flag, set in SetUp and cleared in TearDown, closes that off. Outside this window started() throws a std::logic_error. Today such a call gets port 0 or empty strings before the start, and superuserUrl() dereferences an empty pointer, so no useful result is lost.

secondPort() has a separate problem that belongs to the same lifetime question. It keeps its port in a function-local static, while TearDown resets the second server. If gtest recreates the environment for a repeated run, which depends on its version and flags, the static is already initialized and no second server is started. Say the first pass gets port 40001: the second pass also gets 40001, although that server is gone. The realtime tests open a WsClient on this port, so they would be talking to nothing.

Moving that port into the record solves it. stop() sets it back to 0 together with the main port, and secondPort() starts a server whenever it finds 0. In the same example the second pass finds 0, starts a new server on the new cluster's config and returns whatever port that one takes, say 40007. Within one pass, later calls still return the same port. secondPort() calls started() first, so config is filled even when a test asks for the second server before anything else. It then takes the mutex itself, after started() has released it, so the mutex need not be recursive.

For the cheap case the values are simple. With a filter that picks only tests without CloudEnvironment, the present SetUp creates the cluster and leaves port at a real number. Afterwards SetUp only sets running to true and clears failure, port stays 0 throughout, and TearDown resets three pointers that are already empty. Ignoring SIGPIPE stays in SetUp, because that protection should not depend on which test happens to run first.

One consequence deserves a check. The cluster is now created inside whichever test asks first, so a test that changes process-wide state, such as the temporary directory variable, before its first accessor call would pass that state on to the cluster. I do not expect this to be a problem, since fixtures probably fetch an account or a URL early, but it should be confirmed. The first such test will also show the start in its own duration.

The existing suites cover the normal path, because they go through these accessors already. Beyond that I would pin down three things by running the binary: a filter without cloud tests starts no postgres process, a repeated run with recreated environments passes the tests that use secondPort(), and a run with a broken PostgreSQL installation fails only the tests that need it, all with the same cause. Calling an accessor from several threads at once as the first use is worth a try too, and should give every thread the same port.

@@ -1,8 +1,10 @@
 /*
- * Starts, once for the whole test run, a throwaway database cluster, the suite's database and an
+ * Starts, on the first use in a test run, a throwaway database cluster, the suite's database and an
  * API server on it. These are kept, with the generated keys, in one static record that the
- * CloudEnvironment accessors read. A gtest global environment runs the start before the first test
- * and the teardown after the last. The helpers sign up and confirm accounts by reading the mailed
+ * CloudEnvironment accessors read; whichever accessor is called first runs the start, so a run
+ * whose tests need no cloud starts nothing. A gtest global environment allows the start from before
+ * the first test and runs the teardown after the last.
+ * The helpers sign up and confirm accounts by reading the mailed
  * token from auth.outbox as superuser, and they create tenants over HTTP.
  */
 #include "cloud/testing/cloud_environment.h"
@@ -16,12 +18,17 @@
 
 #include <csignal>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 
 namespace kaveno::cloud::testing {
 namespace {
 
 // Filled by Environment::start; port stays 0 until the server has started.
 struct Shared {
+  std::mutex mutex;      // held while anything here is started or stopped
+  bool running = false;  // between SetUp and TearDown, the only time a start is allowed
+  std::string failure;   // why this run's start failed; empty when it did not
   std::unique_ptr<ThrowawayCluster> cluster;
   std::unique_ptr<Server> server;
   std::unique_ptr<Server> second;
@@ -30,6 +37,7 @@
   std::string apiKey;
   std::string jwtSecret;
   unsigned short port = 0;
+  unsigned short secondPort = 0;  // 0 until a test asks for the second server
 };
 
 Shared& shared() {
@@ -43,17 +51,33 @@
     // A reader that stops reading our output (| head) must not kill the
     // suite before TearDown removes the cluster.
     std::signal(SIGPIPE, SIG_IGN);
+    auto& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.running = true;
+    s.failure.clear();
+  }
+  // The record with the cluster and the server up. The first call of a run starts them; other
+  // threads wait here until that start is over.
+  static Shared& started() {
+    auto& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.port != 0) return s;
+    if (!s.running) throw std::logic_error("cloud test environment used outside the test run");
+    // A failed start is not tried again, or every test that needs it would wait for it anew.
+    if (!s.failure.empty()) throw std::runtime_error(s.failure);
     try {
-      start();
+      start(s);
     } catch (const std::exception& e) {
-      // Resetting an unset pointer does nothing, so TearDown also undoes a start that stopped
+      s.failure = std::string("cloud test environment did not start: ") + e.what();
+      // Resetting an unset pointer does nothing, so stop also undoes a start that stopped
       // halfway.
-      TearDown();  // no cluster left running behind a failed start
-      FAIL() << "cloud test environment did not start: " << e.what();
+      stop(s);  // no cluster left running behind a failed start
+      throw std::runtime_error(s.failure);
     }
+    return s;
   }
-  void start() {
-    auto& s = shared();
+  // The caller of start or stop holds the mutex.
+  static void start(Shared& s) {
     s.cluster = std::make_unique<ThrowawayCluster>();
     s.databaseUrl = s.cluster->createServerDatabase("kaveno_test");
     s.jwtSecret = randomToken(40);
@@ -72,12 +96,19 @@
     s.server = std::make_unique<Server>(config);
     s.port = s.server->start();
   }
-  void TearDown() override {
-    auto& s = shared();
+  static void stop(Shared& s) {
     // The servers go before the cluster that holds their database.
     s.second.reset();
     s.server.reset();
     s.cluster.reset();
+    s.port = 0;
+    s.secondPort = 0;
+  }
+  void TearDown() override {
+    auto& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.running = false;
+    stop(s);
   }
 };
 
@@ -86,21 +117,25 @@
 
 }  // namespace
 
-unsigned short CloudEnvironment::port() { return shared().port; }
+unsigned short CloudEnvironment::port() { return Environment::started().port; }
 
 unsigned short CloudEnvironment::secondPort() {
-  // This is a function-local static, so the second server starts on the first call only and later
-  // calls return the same port. TearDown stops it.
-  static unsigned short port = [] {
-    shared().second = std::make_unique<Server>(shared().config);
-    return shared().second->start();
-  }();
-  return port;
+  auto& s = Environment::started();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // The second server starts on the first call and later calls return the same port. TearDown stops
+  // it and clears the port, so a repeated run with a new cluster gets a new second server.
+  if (s.secondPort == 0) {
+    s.second = std::make_unique<Server>(s.config);
+    s.secondPort = s.second->start();
+  }
+  return s.secondPort;
 }
-const std::string& CloudEnvironment::apiKey() { return shared().apiKey; }
-const std::string& CloudEnvironment::jwtSecret() { return shared().jwtSecret; }
-std::string CloudEnvironment::superuserUrl() { return shared().cluster->superuserUrl("kaveno_test"); }
-std::string CloudEnvironment::serverUrl() { return shared().databaseUrl; }
+const std::string& CloudEnvironment::apiKey() { return Environment::started().apiKey; }
+const std::string& CloudEnvironment::jwtSecret() { return Environment::started().jwtSecret; }
+std::string CloudEnvironment::superuserUrl() {
+  return Environment::started().cluster->superuserUrl("kaveno_test");
+}
+std::string CloudEnvironment::serverUrl() { return Environment::started().databaseUrl; }
 
 HttpClient CloudEnvironment::client(const std::string& bearer) {
   HttpClient c(port(), apiKey());
